When a step before the frame fails in the command 12 tests, the result is hard to read. A layer node that cannot be made is dereferenced anyway. A pair name or value that is not stored goes unnoticed, and several checks of the run say nothing about what the engine reported. Failures should name the step, pair or case that went wrong and give the engine's error number and text, and a run whose preparation failed should stop there. The 300-pair test should also check each of the 256 calls, not just the last.

The weakness starts in `run`. It prepares a game, a layer, a player and the variables before it runs a frame, and it checks most of those steps with `EXPECT_` macros, which record a failure and carry on. That suits independent checks, but these steps depend on each other. If `load_text` returns something other than 0, the function still asks for the layer node in whatever tree is there.

The node is the sharpest case. `EXPECT_NE(node, nullptr)` is followed directly by `node->payload_kind = kPayloadLayerImage`. With a null node, the test records a failure and then writes through a null pointer, so the process most likely dies. The remaining tests in the binary are then lost, and the useful message may be buried or missing.

`get_or_create_layer_image` has the same gap in a quieter form, because its result goes into `image` unchecked. It returns null when creation fails. `release_emote_object` ignores a null layer, so the trouble only surfaces at `emote_load_player`, or does not surface at all in a run without a player.

I want `run` to stop at the first step that fails. It returns `u32`, so the `ASSERT_` macros cannot be used in it, since they return without a value. I use `ADD_FAILURE()` with a message for the step and then return `kNotRun`, which is 0xFFFFFFFF. Engine errors have six-digit numbers, so the two cannot be confused, and every caller compares the result with `0u` in an `ASSERT_EQ`, so the test ends there.

Take a node that cannot be made because its parent group is missing, with error 100230 reported. Today the test gets a bare null comparison and then the null write. With the new lines it gets "layer W0/chara.3 was not made, 1 reported, last 100230:" followed by the error text. `run` then returns 4294967295, and the caller's assertion fails cleanly.

Turning `run` into a void function with `ASSERT_` macros and an output parameter would also work. However, every call would then need a wrapper to notice the fatal failure, and the plain `ASSERT_EQ(run(...), 0u)` form would be lost. Making `run` itself fail on any error from the frame would be shorter, but it would take away the returned number, which a later test may want to compare with an expected error.

The messages need one common source, so I add `reported()`. It gives the count in the report log and the number and text of the last error, or "no error reported". The engine's error texts are Shift_JIS, so the built message is probably Shift_JIS as well. I convert it to UTF-8 for the test output and fall back to the raw bytes when the conversion fails, because a failure message must not hide its own content.

For that text to be trustworthy, the log has to belong to the current step. `run` therefore clears it before the load, and `SetUp` clears it before the plug-in is loaded. Otherwise a load that fails without a numbered error could display a message left over from an earlier run. The comment on `run` speaks of the first error, whereas the log keeps only the last number, so I correct the comment too.

`SetUp` has a smaller gap of the same kind. It prints the loader's last error but not the folder that was searched, and it says nothing when the driver is missing. `run` and `calls` also cast exports of the pair to function pointers and call them, so a missing export would be a call through null. I check `kEmotePairReset` and `kEmotePairLog` once in `SetUp`, where an `ASSERT_NE` can name the missing export and stop the test.

Filling the pairs is the other silent part. `two_pairs` ignores the result of `store_string_element`, which is -1 without any report when the element is outside the array or is not text. The integer assignment returns nothing and leaves a wrong element alone. If the arrays were declared wrongly, a case that expects no calls could still pass for the wrong reason. `set_pair` checks the stored name's result, reads the integer back with `var_get_int`, and names the pair in the message.

`two_pairs` also relies on element 2 being empty, since that is what ends the list. I assert this with `var_get_string`. The text array is freshly filled with empty text at each load, and the gap case depends on this already, so the check holds today. In that case `set_pair(3, "after", 0)` writes a 0 over a value that is already 0, so the expected calls do not change. The same goes for the long text, whose expected value is 0.

`set_pair` is a void function, so it can use `ASSERT_EQ`, but a fatal failure there only leaves `set_pair` itself. `run` therefore asks `HasFatalFailure()` after `prepare` and does not start the frame. I choose that over `HasFailure()` because the table of cases uses `EXPECT_EQ` on purpose, and one mismatch there must not block the later cases. The 300-pair loop asks the same question, so a missing array gives one failure instead of 300. I keep assertion macros out of the lambdas themselves, because those sit inside the argument of another `ASSERT_EQ`.

In the table test, the arguments are attached only to the two checks in the loop. A failure raised inside `run` would not say which case it came from. A `SCOPED_TRACE` with the arguments covers the whole iteration, including failures from the preparation, and leaves the message on the assertion free for `reported()`.

The 300-pair test looks at the count and at the last call. If call 200 carried the value 199, the present lines would pass, because there are still 256 calls and the last is "233 p v255 255 0 0". The new loop compares every call, expects "233 p v200 200 0 0" at that position, and stops at the first difference so that the output stays short. When the count is wrong, the message shows the last call. The long-text check now also gives the length of the call, because two strings of about a thousand letters are hard to compare by eye.

No expected call changes, and no check is loosened. The checks that need care are the ones that now run on every pass: the two exports, the stored names and values, the empty element and the 256 calls. The first four follow from what the tests already rely on. The 256 calls follow from the pairs being handed on in order, together with the existing count and last call. The failure paths themselves have no test of their own, as they only run when the program or its set-up is broken.

@@ -26,11 +26,25 @@
 const std::string kHeader = command_line(12, 18, {0, 12}) + "var 1000 text 300 = \"\"\nvar 1001 int 300 = 0\n" +
                             "var 1002 float 300 = 0\n";
 
+// What run() returns when a step before the frame failed; error numbers have six digits, so none is
+// equal to it.
+constexpr u32 kNotRun = 0xFFFFFFFF;
+
+// What the report log holds, for failure messages: the count of errors, and the number and text of
+// the last one. The text is shown in UTF-8, or as it stands when it does not convert.
+std::string reported() {
+  if (!g_error_report_log.report_count) return "no error reported";
+  std::string text;
+  if (sjis_to_utf8(g_error_report_log.last_message.c_str(), &text) != 0) text = g_error_report_log.last_message;
+  return std::to_string(g_error_report_log.report_count) + " reported, last " +
+         std::to_string(g_error_report_log.last_number) + ": " + text;
+}
+
 // Converts to the Shift_JIS bytes the script stores; the pair's log shows the expected names in
 // UTF-8 again.
 std::string sjis(const char* utf8) {
   std::string s;
-  EXPECT_EQ(utf8_to_sjis(utf8, &s), 0);
+  EXPECT_EQ(utf8_to_sjis(utf8, &s), 0) << "no Shift_JIS form: " << utf8;
   return s;
 }
 
@@ -42,9 +56,15 @@
     saved_dynlib = g_platform.dynlib;
     g_platform.dynlib = &kPosixDynLib;
     dynlib_set_search_folder(KL_EMOTE_PAIR_DIR);
+    reset_error_report_log();
     load_emote_plugin();
-    ASSERT_EQ(g_emote.loaded, 1) << kPosixDynLib.last_error();
-    ASSERT_EQ(emote_init_driver(g_platform.gpu), 0);
+    ASSERT_EQ(g_emote.loaded, 1) << "pair folder " << KL_EMOTE_PAIR_DIR
+                                 << ", last load failure: " << kPosixDynLib.last_error();
+    // run() and calls() call these two exports without testing the pointer.
+    for (const char* name : {kEmotePairReset, kEmotePairLog}) {
+      ASSERT_NE(g_platform.dynlib->symbol(g_emote.lib, name), nullptr) << "the pair lacks the export " << name;
+    }
+    ASSERT_EQ(emote_init_driver(g_platform.gpu), 0) << "no E-mote driver, " << reported();
   }
   void TearDown() override {
     unload_emote_plugin();
@@ -53,24 +73,42 @@
   }
   // Loads the game with body, makes "W0/chara.3" with a player (unless
   // with_player is false), lets prepare fill the variables, runs one frame:
-  // the first error reported (0 none).
+  // the last error the frame reported (0 none). When a step before the frame
+  // fails, the failure names the step, no frame runs and kNotRun is returned.
   u32 run(const std::string& body, bool with_player = true, void (*prepare)() = nullptr) {
     if (!g_text_record) g_text_record = new TextRecord();
-    EXPECT_EQ(game.load_text(kHeader + "script 0 main.txt\nlabel SYSTEM_START\n" + body + kIdleLoop), 0)
-        << g_error_report_log.last_message;
+    // An error of an earlier run must not show up as the reason of a failure in this one.
+    reset_error_report_log();
+    const int loaded = game.load_text(kHeader + "script 0 main.txt\nlabel SYSTEM_START\n" + body + kIdleLoop);
+    if (loaded != 0) {
+      ADD_FAILURE() << "the game did not load (result " << loaded << "), " << reported();
+      return kNotRun;
+    }
     // "W0/chara.3" is the layer that kLayer addresses with name "chara" and index 3.
     ObjectNode* node = get_named_object(g_object_roots[kTreeLayer], "W0/chara.3", 0, 1);
-    EXPECT_NE(node, nullptr);
+    if (!node) {
+      ADD_FAILURE() << "layer W0/chara.3 was not made, " << reported();
+      return kNotRun;
+    }
     node->payload_kind = kPayloadLayerImage;
     image = get_or_create_layer_image(node);
+    if (!image) {
+      ADD_FAILURE() << "layer W0/chara.3 got no image, " << reported();
+      return kNotRun;
+    }
     // Drops any player an earlier run in the same test may have left on the image, so a run with
     // with_player false has none.
     release_emote_object(image);
     if (with_player) {
       const u8 data[] = {'P', 'S', 'B'};
-      EXPECT_EQ(emote_load_player(image, data, 3), 0);
+      if (emote_load_player(image, data, 3) != 0) {
+        ADD_FAILURE() << "layer W0/chara.3 got no player, " << reported();
+        return kNotRun;
+      }
     }
     if (prepare) prepare();
+    // prepare has told which variable it could not fill.
+    if (HasFatalFailure()) return kNotRun;
     // Clears the pair's call record after the player load and preparation, so calls() holds only
     // what the frame's command did.
     pair_export<void (*)()>(kEmotePairReset)();
@@ -99,13 +137,21 @@
 
 const std::string kLayer = "instr 12\narg 0 text : \"chara\"\narg 1 int : B:3\n";
 
+// Gives pair i its name and value and checks that both were stored: the setters report nothing for
+// an element that is outside the array or of another type.
+void set_pair(int i, const std::string& name, i64 value) {
+  ASSERT_EQ(store_string_element(1000, i, name.c_str(), static_cast<u32>(name.size())), 0)
+      << "name of pair " << i << " (" << name.size() << " bytes), " << reported();
+  g_var_ops.int_ops[0](1001, i, value);
+  ASSERT_EQ(var_get_int(1001, i), value) << "value of pair " << i;
+}
+
 // Fills two pairs, "smile" = 7 and "blink" = -3. Element 2 is left empty, which ends the pair list
 // there.
 void two_pairs() {
-  store_string_element(1000, 0, "smile", 5);
-  store_string_element(1000, 1, "blink", 5);
-  g_var_ops.int_ops[0](1001, 0, 7);
-  g_var_ops.int_ops[0](1001, 1, -3);
+  set_pair(0, "smile", 7);
+  set_pair(1, "blink", -3);
+  ASSERT_STREQ(var_get_string(1000, 2), "") << "pair 2 must have no name";
 }
 
 }  // namespace
@@ -116,7 +162,7 @@
                            "\"\narg 13 int : B:1\narg 11 int : B:1\narg 2 int : W:5000\narg 3 int : W:10000\n"
                            "arg 4 int : B:0\narg 5 int : B:1\narg 6 float : F:0.25\narg 7 int : B:2\n"
                            "arg 15 int : v:1000\narg 16 int : v:1001\narg 17 int : B:2\narg 14 int : B:100\n";
-  ASSERT_EQ(run(body, true, two_pairs), 0u) << g_error_report_log.last_message;
+  ASSERT_EQ(run(body, true, two_pairs), 0u) << reported();
   // The expected lines follow the order in which the command calls the ordinals, not the order of
   // the arg lines in body.
   EXPECT_EQ(calls(), (Lines{"245 p キャラ 1", "253 p", "214 p 0.5", "218 p 1", "216 p 0",
@@ -139,8 +185,10 @@
   // Each case reloads the game and refills the two pairs, so every list of calls comes from that
   // case's arguments alone.
   for (const Case& c : cases) {
-    ASSERT_EQ(run(kLayer + c.args, true, two_pairs), 0u) << c.args;
-    EXPECT_EQ(calls(), c.want) << c.args;
+    // Names the case in the failures of run() and two_pairs() as well.
+    SCOPED_TRACE("arguments of the case:\n" + c.args);
+    ASSERT_EQ(run(kLayer + c.args, true, two_pairs), 0u) << reported();
+    EXPECT_EQ(calls(), c.want);
   }
 }
 
@@ -151,25 +199,29 @@
                 [] {
                   // Pair i is named "v" followed by i and valued i. With 300 of them, the cut to
                   // 256 shows in the last call, which is pair 255.
-                  for (int i = 0; i < 300; ++i) {
-                    const std::string n = "v" + std::to_string(i);
-                    store_string_element(1000, i, n.c_str(), static_cast<u32>(n.size()));
-                    g_var_ops.int_ops[0](1001, i, i);
-                  }
+                  for (int i = 0; i < 300 && !HasFatalFailure(); ++i) set_pair(i, "v" + std::to_string(i), i);
                 }),
-            0u);
+            0u)
+      << reported();
   Lines c = calls();
-  ASSERT_EQ(c.size(), 256u);
-  EXPECT_EQ(c.back(), "233 p v255 255 0 0");
+  ASSERT_EQ(c.size(), 256u) << "last call: " << (c.empty() ? "none" : c.back());
+  // Every call is compared; the first that differs is shown with its pair, the rest are not.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string want = "233 p v" + n + " " + n + " 0 0";
+    EXPECT_EQ(c[i], want) << "call of pair " << i;
+    if (c[i] != want) break;
+  }
   // A gap ends the list; a count beyond the arrays is cut to them.
   ASSERT_EQ(run(kLayer + pairs + "arg 17 int : L:100000\n", true,
                 [] {
                   two_pairs();
                   // Element 3 is named but comes after the empty element 2, so it is never called.
                   // The count of 100000 is also cut to the arrays before that.
-                  store_string_element(1000, 3, "after", 5);
+                  set_pair(3, "after", 0);
                 }),
-            0u);
+            0u)
+      << reported();
   EXPECT_EQ(calls(), (Lines{"233 p smile 7 0 0", "233 p blink -3 0 0"}));
 }
 
@@ -183,20 +235,21 @@
                   // Pads the text with 'b' to exactly 3000 bytes, far beyond the 1023 that can be
                   // handed on.
                   t += std::string(3000 - t.size(), 'b');
-                  store_string_element(1000, 0, t.c_str(), static_cast<u32>(t.size()));
+                  set_pair(0, t, 0);
                 }),
-            0u);
+            0u)
+      << reported();
   const Lines c = calls();
   ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0], "233 p " + std::string(1022, 'a') + " 0 0 0");
+  EXPECT_EQ(c[0], "233 p " + std::string(1022, 'a') + " 0 0 0") << "the call has " << c[0].size() << " bytes";
 }
 
 TEST_F(MotionCommand, WithoutAPlayerOrALayerNothingIsCalled) {
   // The layer exists but has no player, so enabling rows 11 and 5 calls nothing and reports no
   // error.
-  ASSERT_EQ(run(kLayer + "arg 11 int : B:1\narg 5 int : B:0\n", false), 0u);
+  ASSERT_EQ(run(kLayer + "arg 11 int : B:1\narg 5 int : B:0\n", false), 0u) << reported();
   EXPECT_EQ(calls(), Lines{});
   // The layer "nobody" does not exist: the run still returns 0 and the pair records no call.
-  ASSERT_EQ(run("instr 12\narg 0 text : \"nobody\"\narg 11 int : B:1\n"), 0u);
+  ASSERT_EQ(run("instr 12\narg 0 text : \"nobody\"\narg 11 int : B:1\n"), 0u) << reported();
   EXPECT_EQ(calls(), Lines{});
 }
